When `write` refuses an item text because it can mean more than one command, the message only repeats the rule. It does not say what the text matched, so the user has to look up the signals separately. If several signals share one name, the advice to give the whole name leads nowhere.

The refusal should also show what the text can mean: signals with their address and type, or the addresses that a range covers. Long lists should be cut short with a count of the rest. What is accepted or refused must stay the same.

At present `prepare` parses the item text and refuses it when `parseItems` gives anything but one item, or when that item is only matched by a pattern. The refusal quotes the text and says that write takes one address or the whole name of one signal. At that moment `items` holds exactly what the user needs, namely the signals or addresses that were found, but none of it gets into `error`.

This hurts differently in three situations. With a pattern such as `Oven*`, the user probably remembers part of a name and now has to find the rest elsewhere. With a range that takes several commands, the hint about signal names is beside the point. The worst case is a name that two signals share, for example on different stations: the user has typed the whole name, and the message asks for the whole name. Only the addresses can tell those signals apart, so they have to be in the message.

I keep the rule itself untouched. A pattern that fits exactly one signal is still refused, because it may fit another signal later, as the comment on `isNameOrAddress` says. Resolving such a pattern silently would be convenient, but this is a write to a device, and the target must not depend on what the project contains today. The convenience can come from the message instead: it shows the one name that fits, and the user can type it.

The existing sentence stays as the beginning of the new one, and the findings follow after a semicolon. Anyone who searches the output for the known wording still finds it. The added part depends on the case. A range says "it covers", a pattern says "it fits", and a shared name says "several signals have this name". I can tell these apart from the first item alone. An item without a signal name comes from a range, and `isNameOrAddress` on a named item tells a typed name from a pattern.

For a signal I show the name, and in parentheses the address with its station, the type, and the byte order if the signal has one of its own. The address alone would mislead, because a `float32` signal addressed as plain `HR1` would be taken as a word. With the type attached, the text in parentheses is in the form that `parseItems` accepts. It does not carry the scale, so a scaled signal written by address takes the number in the registers and not the one in its unit. I therefore word the list as a description of what was found and not as a recommendation to use the address.

Take `Oven*` with two signals, `Oven 1 temp` at `HR1` and `Oven 2 temp` at `HR3`, both `float32` without an order of their own. Today the message ends with "the whole name of one signal". Afterwards it goes on with "; it fits Oven 1 temp (HR1:float32), Oven 2 temp (HR3:float32)". If `Speed` names two `int16` signals, at `HR10` and at `2-HR10`, the new ending is "; several signals have this name: Speed (HR10:int16), Speed (2-HR10:int16)".

A pattern like `*` can fit a whole project, so the list needs a limit. I take five entries, in the order in which `parseItems` returns them, and then the number of the others. Twelve matches give five entries and "and 7 more", while exactly five give no such ending. For a range, each entry goes from the first to the last name in `elementNames()`, such as "HR1 to HR125". An item with fewer than two element names shows just its address.

The names come from a project, so two details matter. They may contain a percent sign followed by a digit, and chained `arg` calls would then replace the wrong place. I pass all texts in one `arg` call, which does not look at inserted text again. I also do not run the names through `quoted()`, because it shortens its text, and a shortened name is useless for typing. Control characters are still handled, since `reportError` prints its text through `shown()`; that `runWrite` reports this error through `reportError` still has to be checked.

For the structure, I move the search for the item out of `prepare` into `findItem`, which returns the item or nothing. That leaves `prepare` with encoding and counting, and `encodeValues` still runs only when there is an item. An error from `parseItems` is returned first and unchanged. The new message code uses `items.first()`, which is safe because `parseItems` sets `error` whenever it returns nothing for a wrong text.

Tests should pin down the three endings, a pattern that fits a single signal, and the limit with five and six matches. They should also check a signal that has its own byte order, a name containing `%1`, and that a parse error comes through without any list. For each refusal it is worth asserting that nothing is sent, since this protection must not weaken. A whole name and a plain address should go on to encoding as before.

@@ -1,7 +1,8 @@
 /*
  * Runs one write to a device. A session is started first, and prepare turns the item text and the
  * value texts into exactly one item and its encoded bytes, so that anything ambiguous or
- * miscounted is refused before anything is sent. The bytes then go out, either plainly or through
+ * miscounted is refused before anything is sent. The refusal of an ambiguous text lists what it can
+ * mean. The bytes then go out, either plainly or through
  * writeAndVerify, which is chosen by the verify option. The outcome goes through ItemReport, whose
  * finish gives the exit code.
  */
@@ -15,6 +16,9 @@
 
 namespace {
 
+/// Most commands that a refusal lists; a pattern may fit every signal of a project.
+constexpr int mostCandidates = 5;
+
 struct Write
 {
     Item item;
@@ -22,6 +26,7 @@
 };
 
 /// Whether the text says by itself what is meant. A pattern that fits one signal now may fit another later.
+/// If several signals share a name, this is true for each of them.
 bool isNameOrAddress(const QString& text, const Item& item)
 {
     // Case-folded on both sides, so the match ignores case.
@@ -33,8 +38,46 @@
     return name.isEmpty() || asked == name || asked.startsWith(name + QLatin1Char(':'));
 }
 
-/// What is to be written. Empty, with a sentence in error, when it does not fit.
-std::optional<Write> prepare(const WriteOptions& options, Session& session, QString& error)
+/// One command that a text can mean: a signal as "Speed (2-HR1:float32)", a part of a range as "HR1 to HR125".
+QString candidateText(const Item& item)
+{
+    if (item.signal.name.isEmpty()) {
+        const QStringList addresses = item.elementNames();
+        if (addresses.size() < 2)
+            return item.address.fullText();
+        return QStringLiteral("%1 to %2").arg(addresses.first(), addresses.last());
+    }
+    // With the type, because the address alone would be taken as a word or a bit.
+    QString address = item.address.fullText() + QLatin1Char(':') + signalTypeName(item.type());
+    if (item.signal.order)
+        address += QLatin1Char(':') + byteOrderName(*item.signal.order);
+    return QStringLiteral("%1 (%2)").arg(item.signal.name, address);
+}
+
+/// The refusal of a text that does not name one command by itself. items is what it can mean, at least one.
+QString ambiguity(const QString& text, const QVector<Item>& items)
+{
+    QStringList candidates;
+    const QVector<Item> listed = items.mid(0, mostCandidates);
+    for (const Item& item : listed)
+        candidates += candidateText(item);
+    QString list = candidates.join(QStringLiteral(", "));
+    if (items.size() > listed.size())
+        list += QStringLiteral(" and %1 more").arg(items.size() - listed.size());
+
+    QString reason = QStringLiteral("it fits");
+    if (items.first().signal.name.isEmpty())
+        reason = QStringLiteral("it covers");
+    else if (isNameOrAddress(text, items.first()))
+        reason = QStringLiteral("several signals have this name:");
+    // One call of arg for all texts, since a name may contain "%1" itself.
+    return QStringLiteral("%1 can mean more than one command; write takes one address or the whole name of "
+                          "one signal; %2 %3")
+        .arg(quoted(text), reason, list);
+}
+
+/// The one item that the text names. Empty, with a sentence in error, when there is no such item.
+std::optional<Item> findItem(const WriteOptions& options, Session& session, QString& error)
 {
     ItemContext context = contextOf(session.driver(), options.options,
                                     findProjectSignals(options.link, session.link().stationId()));
@@ -43,19 +86,27 @@
     if (!context.options.count)
         context.options.count = options.values.size();
     const QVector<Item> items = parseItems(options.item, context, error);
-    // Refused unless parsing succeeded, gave one item, and that item is named by the text itself
-    // rather than matched by a pattern.
-    if (error.isEmpty() && (items.size() != 1 || !isNameOrAddress(options.item, items.first())))
-        error =
-            QStringLiteral("%1 can mean more than one command; write takes one address or the whole name of "
-                           "one signal")
-                .arg(quoted(options.item));
-    // Encoding is skipped once error is set, so a parse error and an encoding error both end up as
+    if (!error.isEmpty())
+        return std::nullopt;
+    // Refused unless parsing gave one item, and that item is named by the text itself rather than
+    // matched by a pattern.
+    if (items.size() != 1 || !isNameOrAddress(options.item, items.first())) {
+        error = ambiguity(options.item, items);
+        return std::nullopt;
+    }
+    return items.first();
+}
+
+/// What is to be written. Empty, with a sentence in error, when it does not fit.
+std::optional<Write> prepare(const WriteOptions& options, Session& session, QString& error)
+{
+    const auto item = findItem(options, session, error);
+    // Encoding is skipped without an item, so a refused item and an encoding error both end up as
     // an empty data.
-    const auto data = error.isEmpty() ? encodeValues(items.first(), options.values, error) : std::nullopt;
+    const auto data = item ? encodeValues(*item, options.values, error) : std::nullopt;
     if (!data)
         return std::nullopt;
-    Write write{items.first(), *data};
+    Write write{*item, *data};
     // The item's own count is accepted if it equals either the encoded count or the number of
     // texts. For example, an item counting 4 with two values that encode to 2 is refused with "2
     // values are given, not 4".
